bench_insert_baseline should check its whole reply file before it writes to the board. Today it finds a malformed reply only when it reaches it, after the replies before it have been inserted, so the board copy is left partly filled. Some damage isn't reported at all: a block count or conference number with stray characters after its digits is accepted, and an incomplete block at the end of the file is ignored. Each of these should fail with the existing "malformed reply at byte N" error and insert no rows. Well-formed files should give the same rows as now.

The loop in InsertAll does two jobs in one pass. It decodes a header, checks it, cuts out the text, and then opens a Transaction and inserts the row before it looks at the next header. The Transaction object lives inside the loop body, so each reply's write is finished by the time the following reply is examined. A bad header in the middle of the file therefore raises its exception when every earlier reply is already on the board.

For a baseline benchmark that is a real nuisance. The usage comment tells people to run it on a copy of the board, and after such a failure the copy is no longer in a known state. It holds some of the rows, the printed count never appears, and a second attempt starts from a different table size. The user has to make a fresh copy before the number means anything again.

The checks themselves are also too soft. Both the block count and the conference go through std::stol, which reads the digits at the start and ignores whatever follows. A Blocks field of "3x" counts as 3, so the loop trusts a field that is plainly damaged. A blank field fails differently: std::stol raises its own exception, whose text usually says little more than the function's name, and the user loses the byte position that the existing message would have given.

The third gap is the loop condition. It runs only while a full block of 128 bytes remains, so a shorter remainder ends the loop quietly. Take a file of 444 bytes: the packet block, one reply of two blocks, and 60 stray bytes. After the first reply, position is 384, and 384 plus 128 is 512, which is more than 444. The present code stops there and reports one inserted row as though the file were sound.

I split the work into two loops within InsertAll. The first goes over the whole file and collects each reply's conference, addressee, subject and text in a vector; the second opens a transaction per reply and inserts it. Any malformed reply is then raised before the first Transaction is constructed, so nothing has been written. The alternative is one big transaction around everything, which would also leave the board clean, but it would make the inner transactions savepoints and destroy the thing being measured, namely one durable commit per reply.

For the numbers I want a small helper that trims the blanks and requires std::from_chars to consume everything that is left, returning an empty optional otherwise. StrictToInt32 already exists in the program's text helpers and is strict about trailing characters, but it rounds fractions, so "1.5" would pass as a block count, and it raises its own failure without a position. An optional lets all the conditions meet in the one existing test and share its message. Parsing into an unsigned type means the field must hold digits only, so a sign is refused as well. The fields are at most seven characters wide, so their values always fit in 32 bits.

The tail of the file needs no separate check once the loop runs while position is below the file size. DecodeQwkHeader reads a short block as if it were filled with blanks. In the 444-byte example the last 60 bytes end before offset 116, where the block count sits, so that field comes back blank, the helper returns nothing, and the error names byte 384 with no row inserted. If the remainder is long enough to hold a valid count, the existing comparison against the file size still refuses it, because even one block reaches past the end.

For a well-formed file the outcome stays the same. The replies are inserted in file order, the conference numbers still come from the same map and are incremented per insert, and the line-end conversion is untouched. The blanks around To and Subject are now trimmed while reading instead of while binding, with the same result. A file that holds the packet block and nothing after it still gives zero rows.

The cost is memory: the texts are all held at once, next to the file that has already been read whole. That roughly doubles the footprint, which seems acceptable for a benchmark tool. Decoding also moves ahead of the first insert, but the process does about the same total work, so a measurement of the whole run should barely shift. The usage comment should say that the file is checked first, since that is now something a user can rely on.

A test should use a board with a known conference and count the rows in messages before and after. The cases worth pinning down are a good reply followed by one whose count is "3x", the same with a blank count, a reply for a conference the board does not have, and the 444-byte file. Each should leave the row count unchanged and name the right byte, while a sound file of two replies should still insert two rows.

@@ -8,16 +8,23 @@
 //
 //   bench_insert_baseline BOARD REPLYFILE [--from NAME]
 //
-// Run it on a copy of the board: it writes to it. Prints the number of rows
-// inserted.
+// Run it on a copy of the board: it writes to it. The whole reply file is
+// read and checked before the first insert, so a malformed one leaves the
+// board as it was. Prints the number of rows inserted.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "board/database.h"
@@ -35,6 +42,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A reply of the file, ready to insert.
+struct Reply {
+  int64_t conference;
+  std::string to;
+  std::string subject;
+  std::string text;
+};
+
+// The number a header field holds: digits, with blanks around them allowed;
+// nullopt when the field is blank or holds anything else.
+std::optional<uint32_t> FieldNumber(const std::string& field) {
+  const std::string digits = obrix::Trim(field);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int64_t InsertAll(Database& db, const std::string& file, const std::string& from) {
   int64_t fromId = 0;
   {
@@ -48,24 +74,32 @@
     while (conferences->Step()) nextNumber[conferences->Int(0)] = conferences->Int(1);
   }
 
-  int64_t inserted = 0;
+  // The whole file first: a malformed reply must not leave the ones before
+  // it on the board.
+  std::vector<Reply> replies;
   size_t position = obrix::kQwkBlockSize;  // block 0 names the packet
-  while (position + obrix::kQwkBlockSize <= file.size()) {
+  while (position < file.size()) {
     const obrix::QwkHeader header =
         obrix::DecodeQwkHeader(std::string_view(file).substr(position, obrix::kQwkBlockSize));
-    const size_t blocks = static_cast<size_t>(std::stol(header.Blocks));
-    const int64_t conference = std::stol(header.Number);
-    if (blocks < 1 || position + blocks * obrix::kQwkBlockSize > file.size() ||
-        !nextNumber.count(conference)) {
+    const std::optional<uint32_t> blocks = FieldNumber(header.Blocks);
+    const std::optional<uint32_t> conference = FieldNumber(header.Number);
+    if (!blocks || !conference || *blocks < 1 ||
+        position + *blocks * obrix::kQwkBlockSize > file.size() ||
+        !nextNumber.count(*conference)) {
       throw std::runtime_error("malformed reply at byte " + std::to_string(position));
     }
     std::string text =
-        file.substr(position + obrix::kQwkBlockSize, (blocks - 1) * obrix::kQwkBlockSize);
+        file.substr(position + obrix::kQwkBlockSize, (*blocks - 1) * obrix::kQwkBlockSize);
     for (char& c : text) {
       if (c == obrix::kQwkLineEnd) c = '\n';
     }
-    position += blocks * obrix::kQwkBlockSize;
+    replies.push_back(
+        {*conference, obrix::Trim(header.To), obrix::Trim(header.Subject), std::move(text)});
+    position += *blocks * obrix::kQwkBlockSize;
+  }
 
+  int64_t inserted = 0;
+  for (const auto& [conference, to, subject, text] : replies) {
     obrix::board::Transaction transaction(db);
     auto insert = db.Prepare(
         "INSERT INTO messages (conference, number, from_id, from_name, from_title, to_id, to_name,"
@@ -76,8 +110,8 @@
         .Bind(2, nextNumber[conference]++)
         .Bind(3, fromId)
         .Bind(4, from)
-        .Bind(5, obrix::Trim(header.To))
-        .Bind(6, obrix::Trim(header.Subject))
+        .Bind(5, to)
+        .Bind(6, subject)
         .Bind(7, int64_t{133'800'000'000'000'000})
         .Bind(8, int64_t{133'800'000'000'000'000})
         .Bind(9, " " + std::to_string(fromId))
